The search and look-up tests of the list state do not pin down which row is found. The two search tests load each name once and compare the text of the found cell, so a search that stops at the wrong one of two equal names would go unnoticed. They should load names that come twice and state the expected row, for a short list and for a long column of mostly new names. The look-up test for a key column should also confirm that a key reported as absent really stands in no row. The existing expectations must stay.

The contract of `search` is that it gives the first row shown whose text begins with the wanted text, else the first row that contains it. The present `search` test turns the result into text with `list.cell(row, 1)` and compares that with `found`. Its five names, Јана, Ана, Стојан, Андреј and Бранко, are all different, so the text happens to identify the row. As soon as a name occurs twice, the text says nothing about which of the two rows was returned, and that is exactly the situation where "first row shown" means something.

The distinction matters because a column that is not pooled keeps each distinct value once and gives every cell an index to it. A search could plausibly match on values and then pick a row for the winning value. If it picked the row loaded first instead of the row shown first, the grid would jump past the first match, and the present test would still pass. The long-column test has the same weakness, since its names all carry their own number.

The remedy has two halves, and neither is enough alone. Repeated names without a row check still compare equal texts, and a row check without repeated names adds little to the text. So I load repeats and add a `loadPosition` column beside `found`. I keep the `found` comparison as it is, because it gives the more readable failure. I prefer the load position to the row number because `findRowInAKeyColumn` already works that way, with 0 standing for no row, and because the row number of a name in the middle of 5000 sorted names is awkward to derive by hand.

The repeats must also stand in an order that differs from the load order. If I only append a second Андреј and sort by name, the stable sort leaves load position 4 above load position 6, and a search that wrongly takes the first load gives the right answer by accident. So I click column 0 twice first, which puts the keys in descending order, and then click column 1 twice. The sort is documented as stable in both directions, so equal names keep the later load on top.

For the short list I append Андреј at load position 6 and Стојан at load position 7. The rows shown are then load positions 7, 3, 1, 5, 6, 4, 2. Searching "ан" must give load position 6. Under the present lines the expected result is only the text "Андреј", which row 5 with load position 4 would satisfy just as well as row 4 with load position 6. Under the new lines only load position 6 passes. Searching "ој" exercises the same tie in the branch for text inside a name, and must give load position 7.

The comment in `search_data` says that "ан" stands inside the first two names. That is not quite right, because Бранко contains it as well. With the repeats in place it stands inside the first four rows, so the comment is rewritten with the full order. I also add a search for "ана", which begins only the name in the last row but stands inside Јана further up. It confirms that a prefix wins however far down it is.

In the long column the names must stay mostly new, because the test insists that `bytesPerCell(1)` is above 4.0, which is how it knows the column is pooled. Two repeats among 5000 rows, close to the end, should not affect that. Key 4997 takes the name "шишко 999" and key 4998 takes "ана 1298", the two names that the prefix cases already expect. "ШИШ" must then give load position 4998 rather than 1000, and "АНА 12" must give 4999 rather than 1299. "КО 49" still finds "шишко 4999", at load position 5000.

Two further searches follow from those repeats. "КО 999" stands only inside the doubled name, so it checks the tie for a contained text in pooled bytes. "АНА 4998" would have matched before, but its name is no longer loaded, so it must find nothing.

The key look-up has a different gap. The loop after the comparison in `findRowInAKeyColumn` runs while `r < row`. For the key "10001" `findRow` gives -1, so the loop body never executes and the check that no row holds the value is empty. With an upper limit of `rowCount()` when no row is found, the loop reads all 10000 cells and confirms the absence. I add the key "9001" as a second absent key, because the second "7" is loaded in its place and a look-up that assumed unbroken keys would go wrong there.

All of this rests on documented behaviour: the stable sort, the first row shown, and -1 when nothing matches. No expected text changes for the searches that exist today. What the tests should now pin down is the identity of the row, in the prefix branch and in the contained-text branch, for columns kept by value as well as for pooled ones.

@@ -185,13 +185,17 @@
     QTest::addColumn<bool>("sorted");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("found");
-    // Sorted descending: Стојан, Јана, Бранко, Андреј, Ана; "ан" stands inside the first two.
-    QTest::newRow("prefix below a name that contains it") << true << "ан" << "Андреј";
-    QTest::newRow("either case") << true << "АН" << "Андреј";
-    QTest::newRow("only inside") << true << "ој" << "Стојан";
-    QTest::newRow("nowhere") << true << "xyz" << "";
-    QTest::newRow("empty text") << true << "" << "";
-    QTest::newRow("never sorted") << false << "ан" << "";
+    QTest::addColumn<int>("loadPosition");   // 0: no row found
+    // Loaded: 1 Јана, 2 Ана, 3 Стојан, 4 Андреј, 5 Бранко, 6 Андреј, 7 Стојан. Shown by name
+    // descending, of equal names the later load first: 7, 3, 1, 5, 6, 4, 2; "ан" stands inside
+    // the first four.
+    QTest::newRow("prefix below a name that contains it") << true << "ан" << "Андреј" << 6;
+    QTest::newRow("either case") << true << "АН" << "Андреј" << 6;
+    QTest::newRow("prefix in the last row") << true << "ана" << "Ана" << 2;
+    QTest::newRow("only inside") << true << "ој" << "Стојан" << 7;
+    QTest::newRow("nowhere") << true << "xyz" << "" << 0;
+    QTest::newRow("empty text") << true << "" << "" << 0;
+    QTest::newRow("never sorted") << false << "ан" << "" << 0;
 }
 
 void ListStateTest::search()
@@ -199,13 +203,18 @@
     QFETCH(bool, sorted);
     QFETCH(QString, text);
     QFETCH(QString, found);
-    ListState list = listOf({"Јана", "Ана", "Стојан", "Андреј", "Бранко"}, ColumnKind::Text);
+    QFETCH(int, loadPosition);
+    ListState list = listOf({"Јана", "Ана", "Стојан", "Андреј", "Бранко", "Андреј", "Стојан"},
+                            ColumnKind::Text);
     if (sorted) {
+        list.sortByClick(0);
+        list.sortByClick(0);   // keys descending: of equal names the later load stands higher
         list.sortByClick(1);
         list.sortByClick(1);
     }
     const int row = list.search(text);
     QCOMPARE(row >= 0 ? list.cell(row, 1) : QString(), found);
+    QCOMPARE(row >= 0 ? list.loadPosition(row) : 0, loadPosition);
 }
 
 void ListStateTest::reloadKeepsTheSort()
@@ -378,6 +387,7 @@
     QTest::newRow("group descending: the earlier one again") << 2 << "7" << 7;
     QTest::newRow("a key once") << 1 << "9999" << 9999;
     QTest::newRow("no such key") << 1 << "10001" << 0;
+    QTest::newRow("the key the second 7 stands in place of") << 1 << "9001" << 0;
 }
 
 void ListStateTest::findRowInAKeyColumn()
@@ -395,39 +405,50 @@
         list.sortByClick(1);
     const int row = list.findRow(0, value);
     QCOMPARE(row >= 0 ? list.loadPosition(row) : 0, loadPosition);
-    // No row above the one found holds the value.
-    for (int r = 0; r < row; ++r)
+    // No row above the one found holds the value; when none is found, no row at all does.
+    const int above = row >= 0 ? row : list.rowCount();
+    for (int r = 0; r < above; ++r)
         QVERIFY(list.cell(r, 0) != value);
 }
 
-// A column of names, each new, past the probe: the search upper-cases the kept bytes as it
-// does the values of any column.
+// A column of names, all but two of them new, past the probe: the search upper-cases the kept
+// bytes as it does the values of any column, and of a name loaded twice finds the row shown first.
 void ListStateTest::searchInAKeyColumn_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("found");
-    // Odd keys are "шишко", even ones "ана", sorted descending as text: "шишко 999", "шишко 997",
-    // ... "ана 0"; "ко 49" begins no name but stands inside "шишко 49..".
-    QTest::newRow("prefix, either case") << "АНА 12" << "ана 1298";
-    QTest::newRow("prefix: the first shown") << "ШИШ" << "шишко 999";
-    QTest::newRow("only inside") << "КО 49" << "шишко 4999";
-    QTest::newRow("nowhere") << "ѕ" << "";
+    QTest::addColumn<int>("loadPosition");   // the key plus one; 0: no row found
+    // Odd keys are "шишко", even ones "ана", but key 4997 is "шишко 999" and key 4998 "ана 1298"
+    // once more. Sorted descending as text, of equal names the later load first: "шишко 999"
+    // twice, "шишко 997", ... "ана 0"; "ко 49" begins no name but stands inside "шишко 49..".
+    QTest::newRow("prefix, either case") << "АНА 12" << "ана 1298" << 4999;
+    QTest::newRow("prefix: the first shown") << "ШИШ" << "шишко 999" << 4998;
+    QTest::newRow("only inside") << "КО 49" << "шишко 4999" << 5000;
+    QTest::newRow("only inside a name loaded twice") << "КО 999" << "шишко 999" << 4998;
+    QTest::newRow("a name not loaded") << "АНА 4998" << "" << 0;
+    QTest::newRow("nowhere") << "ѕ" << "" << 0;
 }
 
 void ListStateTest::searchInAKeyColumn()
 {
     QFETCH(QString, text);
     QFETCH(QString, found);
+    QFETCH(int, loadPosition);
     ListState list({"ID", "Name"}, {ColumnKind::Number, ColumnKind::Text});
     QList<QStringList> rows;
-    for (int i = 0; i < 5000; ++i)
-        rows.append({QString::number(i), (i % 2 ? "шишко " : "ана ") + QString::number(i)});
+    for (int i = 0; i < 5000; ++i) {
+        const int n = i == 4997 ? 999 : i == 4998 ? 1298 : i;
+        rows.append({QString::number(i), (n % 2 ? "шишко " : "ана ") + QString::number(n)});
+    }
     list.setRows(rows);
     QCOMPARE_GT(list.bytesPerCell(1), 4.0);
+    list.sortByClick(0);
+    list.sortByClick(0);   // keys descending: of equal names the later load stands higher
     list.sortByClick(1);
     list.sortByClick(1);
     const int row = list.search(text);
     QCOMPARE(row >= 0 ? list.cell(row, 1) : QString(), found);
+    QCOMPARE(row >= 0 ? list.loadPosition(row) : 0, loadPosition);
 }
 
 // The index of a cell widens as its column's distinct values pass 256 and 65,536; every cell
